When the welcome offer's time display is disabled while its countdown runs and is then enabled again, the countdown never picks up. The last text stays on the panel, frozen, until the records happen to load again, so the player sees a wrong remaining time. A `StartTimer` call whose answer arrived while the component was disabled is left waiting in the same way.

Enabling the component again should fetch the real remaining time and continue the countdown from it. If that time cannot be read, the frozen text should disappear. An offer that has already ended must not be queried again.

The countdown is a coroutine started by this component, and the engine stops a component's routines when the component is disabled. The loop spends nearly all its life suspended in `co_await engine::WaitForSeconds(1.0f)`, so a disable almost always catches it there. Nothing after that point runs: there is no final pass and no call to `Expire`, and the stored view stays exactly as the last pass left it.

Coming back is where the gap is. `OnEnable` subscribes to the records' load event and to the answer event, and does nothing else. `Start` asks for the time when the records are already loaded, but it runs once in a component's life. On a second enable, therefore, nobody asks, and the panel stays as it was until `OnCloudSaveDataLoaded` fires again.

Take an answer of 7509 seconds. The first pass shows "2h 5m 9s" and leaves 7508 in `RemainingTime`. If the object is disabled at that moment and enabled 600 seconds later, the present code still shows "2h 5m 9s" and keeps showing it. With the new behaviour the second enable raises the request again, the service should answer about 6909, and the text becomes "1h 55m 9s" and counts on from there.

The cheapest repair would be to start the coroutine again in `OnEnable` from the stored view. In the example that would show "2h 5m 8s", which is 599 seconds too much, because the view does not know how long the component was off. Correcting this locally would need a saved time stamp, hence a new member and a choice of clock. The service keeps the offer's end, so asking it is both simpler and right. A local restart has a second drawback: with one second left it would reach `Expire`, and with it `PanelExpired`, from inside `OnEnable`.

The next question is how to recognise a countdown that was cut off. The view already holds the answer. `Running` is set when the countdown begins and cleared by `Expire`, so a view that still has `Running` while the `_countdown` handle reports no live routine can only have been interrupted. I put that test in a small file-local function, `WasCutOff`, because both the enable and the failed answer need it. No new state is required.

This condition also keeps finished offers quiet. `Expire` clears `Running` before it calls `PanelExpired(false)`, and that call probably closes the panel and may disable this component along with it. When the panel is opened later, `WasCutOff` is false and no request goes out. Asking on every enable would query an ended offer each time and tell the panel about the expiry again.

The other thing a disable can strand is a caller of `StartTimer`. The subscriptions are cleared in `OnDisable`, so an answer that arrives while the component is off is heard by nobody, and the parked task source stays in `_waiting`. If the list is not empty on a later enable, I ask again, and the new answer completes everyone in it. The new request parks a source of its own whose task is dropped, just as the load handler's already is.

The first enable needs care. A caller may have used `StartTimer` before the component was ever enabled, so `_waiting` can be non-empty there, and asking in `OnEnable` as well as in `Start` would send two requests. `HasStarted()` separates the cases: until `Start` has run, `OnEnable` only subscribes, as it does today. The check comes after both subscriptions, so an answer given during the raise is heard.

Both paths should ask only when the records are loaded. `Start` already tests `Instance()` and `IsLoadedData`, so I move that test into `AskIfLoaded` and use it in both places. While a load is still being tried the flag is false, and skipping the request is safe, because the load event that follows calls `StartTimer` anyway. The request carries nothing and the function is public, so a free function taking the controller is enough and the class declaration does not change.

Then there is the failed answer. At present that branch logs a warning and completes the waiting callers with false, and it does not touch the view. This is fine while a countdown is live, since it simply goes on. After a cut-off, however, it would leave the frozen text on screen even though we have just learned that we cannot correct it. In that case I hide the text and clear `Running`. The class documents that a failed query leaves the countdown stopped until the records load again, and clearing the flag keeps that true: later enables do not ask again on the strength of the old countdown. Leaving the flag set would retry on each enable, which is tempting but contradicts that contract.

Hiding the text and clearing `Running` are the same two assignments `Expire` makes, so I give them one home in `Stopped`, which returns the view with both flags off and the remaining time and text untouched. `Expire` then applies `Stopped(_view)` and goes on to tell the panel, so its result is the same as before. The failed branch applies the same view but must not call `Expire`, because an unreadable time does not mean that the offer is over.

Between the enable and the answer, the old text stays visible for a moment. I considered hiding it at once, but that would make the display blink on every reopening, and it would switch a child object off while its parent is still being activated. One more effect is worth knowing: the extra answer goes through `TimeRead` like any other, so whatever listens for a fresh answer hears one more after such an enable. It still has to be checked that no such listener switches this object off and on again, since that could lead to repeated requests.

A test should start a countdown, disable the object, enable it and expect exactly one further request, then give a smaller remaining time and see the text follow it and go on ticking. With a failed answer instead, `State()` should have both `TimeShown` and `Running` false, and another enable should raise nothing. A third case should let the offer expire before the toggle and expect no request. A fourth should leave a `StartTimer` task pending across the toggle and expect the next answer to complete it. Finally, a failed answer during a live countdown should leave the text shown and counting, and a first enable with loaded records should still produce a single request from `Start`.

@@ -4,6 +4,10 @@
  * completes all of them at once. A running offer restarts the countdown coroutine, while an ended
  * one goes to `Expire`, which hides the text and tells the micro-task panel. Display changes go
  * through `Apply`, which also stores the view the next step starts from.
+ *
+ * Disabling the component stops the countdown and leaves answers unheard. The next enable therefore
+ * asks for the time again when a countdown was cut off or a caller still waits, so the countdown
+ * goes on from the service's time and not from the moment it was stopped.
  */
 #include "wallet/MicroTaskTimeController.h"
 
@@ -14,6 +18,32 @@
 #include "wallet/MicroTaskController.h"
 #include "wallet/WalletFlow.h"
 #include "wallet/WalletPanelRequests.h"
+
+namespace {
+
+// Whether the countdown was stopped before its end. `Running` is cleared when the offer expires or
+// the countdown is given up, so a view that still has it without a live routine was cut off by a
+// disable.
+bool WasCutOff(const MicroTaskTimeController::View& view, const engine::RoutineHandle& countdown) {
+  return view.Running && !countdown.IsRunning();
+}
+
+// The view with its countdown over: hidden and no longer running. The remaining time and the text
+// stay as they were.
+MicroTaskTimeController::View Stopped(MicroTaskTimeController::View view) {
+  view.TimeShown = false;
+  view.Running = false;
+  return view;
+}
+
+// Asks for the remaining time when the records are there. Until then nothing is asked, because the
+// event of their load does it.
+void AskIfLoaded(MicroTaskTimeController& timer) {
+  CloudSaveController* hub = CloudSaveController::Instance();
+  if (hub && hub->IsLoadedData) timer.StartTimer();
+}
+
+}  // namespace
 
 MicroTaskTimeController* MicroTaskTimeController::Create(engine::Transform& parent) {
   WalletFlow::Ensure();
@@ -52,18 +82,23 @@
   _subscriptions += CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, [this] { StartTimer(); });
   _subscriptions += WalletFlow::OnWelcomeOfferTimeRead.Subscribe(
       this, [this](const CloudCodeManager::RefreshTime& left) { TimeRead(left); });
+  // `Start` asks after the first enable; asking here too would send the request twice.
+  if (!HasStarted()) return;
+  // An expired offer is neither cut off nor waited for, so it is not asked about again. The
+  // subscriptions above come first, so an answer given during the raise is heard.
+  if (WasCutOff(_view, _countdown) || !_waiting.empty()) AskIfLoaded(*this);
 }
 
 void MicroTaskTimeController::Start() {
-  CloudSaveController* hub = CloudSaveController::Instance();
   // Covers records that loaded before `OnEnable` subscribed, whose event would have been missed.
-  if (hub && hub->IsLoadedData) StartTimer();
+  AskIfLoaded(*this);
 }
 
 engine::Task<bool> MicroTaskTimeController::StartTimer() {
   engine::TaskSource<bool> answer;
   // Queued before the request is raised, so an answer given during the raise still finds this
-  // caller.
+  // caller. An answer that comes while the component is disabled is not heard: the caller stays
+  // queued, and a later enable asks again for it.
   _waiting.push_back(answer);
   WalletPanelRequests::OnWelcomeOfferTimeRequested.Raise();
   return answer.GetTask();
@@ -76,6 +111,10 @@
   const bool runs = !left.Failed && !left.HasExpired;
   if (left.Failed) {
     engine::Debug::LogWarning("The welcome offer's remaining time could not be read");
+    // A live countdown goes on. One that a disable cut off has only an outdated text to show, so it
+    // is hidden and given up until the records load again. The offer itself is not over, so the
+    // panel is not told.
+    if (WasCutOff(_view, _countdown)) Apply(Stopped(_view));
     for (const auto& w : waiting) w.SetResult(runs);
     return;
   }
@@ -112,15 +151,16 @@
       Expire();
       co_return;
     }
+    // A disable ends the routine here without another pass. `Running` then stays set, which is how
+    // the next enable knows that the countdown was cut off.
     co_await engine::WaitForSeconds(1.0f);
   }
 }
 
 void MicroTaskTimeController::Expire() {
-  View view = _view;
-  view.TimeShown = false;
-  view.Running = false;
-  Apply(view);
+  // Applied before the panel is told: should the panel disable this component, the countdown
+  // already counts as over and a later enable does not ask again.
+  Apply(Stopped(_view));
   if (MicroTaskController* panel = MicroTaskController::Instance()) panel->PanelExpired(false);
 }
 
